When a hy3tool command gets the wrong number of arguments, it prints only its usage line and leaves the user to find the mistake. A mistyped `--excel`, a missing file name and a `--pattern` without its value all look the same. The message should also say what is wrong with the arguments given, for `gtfs-import` as well, including an option it does not know. `gtfs-import --trip ""`, as an unset shell variable produces, should be refused instead of being passed on as a chosen trip. The usage line and exit status 2 stay.

Two places reject arguments that do not fit. In `run`, a mismatch between `args.size()` and `command.arguments` throws a `Failure` whose text is "usage: " followed by `command.usage`. In `gtfsImport`, any size other than 4 or 6 throws the usage string, and so does a sixth-argument form whose `args[4]` is neither `--pattern` nor `--trip`. In all of these cases the program has just worked out what is wrong, and then it discards that knowledge.

Take `hy3tool dump-table --exel fares.hy3`. `removeAll` looks for `--excel` and finds nothing, so two arguments remain where one is wanted, and the text is "usage: hy3tool dump-table [--excel] FILE.hy3". The user has to compare the two spellings by eye. With the change, the same usage line is followed by `hy3tool: unexpected argument "--exel"`. With `hy3tool build rows.csv`, the second line reads "arguments needed: 2, given: 1".

I keep the usage text first and put the reason on a line of its own after it. Putting the reason first would also read well, but scripts or tests may look for the usage text right after the program's name, and this order leaves that first line as it is. The status stays 2. Both places need the same layout, so one `failUsage` helper builds it. It writes the "hy3tool: " prefix of the second line itself, because `main` probably adds that prefix only once, in front of the whole text.

For the commands with a fixed count, `wrongArguments` picks the reason. The first argument starting with `--` is the likeliest culprit, so it is named; otherwise the two counts are given. This runs only once the count is already wrong. I do not want to refuse every argument with leading dashes up front, because a file may legitimately have such a name, and a command line with the right count must keep working as it does today. The counts leave out an accepted `--excel`, since `run` has removed it by then, and that matches the way `command.arguments` is compared.

`gtfsImport` needs its own reasons, because `--pattern` and `--trip` are real options there and the general helper would call them unexpected. Below four arguments, the message names the four that are required and says how many came. With five, a known option lacks its value, so `out --pattern` gives `--pattern needs a value`. In the remaining cases the culprit is `args[4]` when it is not a known option, and `args[6]` when it is. So `feed.zip R1 12 out --pattern 2 --trip T1`, which has eight arguments, reports `unexpected argument "--trip"`. The index is safe: a known option with exactly five arguments has already failed, so reaching `args[6]` means there are at least seven.

The six-argument form with an unknown option keeps its place in the final `else`, after the route number check. Moving it to the top would change which message appears when both the number and the option are wrong, and nothing calls for that. It now names `args[4]` in the same words as the other branch.

The empty trip is a different kind of gap. Today `--trip ""` has six arguments, passes every check and stores an empty string in `choice.trip`. `FeedImport::Choice` has no separate mark for a trip being given, so an empty one is probably read as no choice, and the import would then take the pattern with the most trips without a word. A script with an unset variable would write the wrong route files and succeed. I refuse it next to the assignment with status 2 and a plain message, as the bad pattern number is handled; a usage line would not help, since the form of the command is right.

User text goes through `FareCsv::shown`, which quotes it, escapes control characters and cuts it after 40 characters, so a stray argument cannot break up the message. Tests should pin down the unchanged first line, status 2 and the second line for a mistyped option, for a missing file, for five arguments with and without a known option, and for both options at once. One more should check that an empty trip fails and leaves OUTDIR untouched, which holds because the check comes before the feed is opened.

@@ -3,6 +3,8 @@
 // error naming the file and the line and column (the byte offset in a .hy3),
 // exit status 1 and no output file; a write that fails leaves no output. A
 // fare table is checked whole: every problem is listed, each on its line.
+// Arguments that a command does not take give its usage, then a line saying
+// what is wrong with them, exit status 2.
 #include "routes/FareCheck.h"
 #include "routes/FareCsv.h"
 #include "routes/FareRows.h"
@@ -55,6 +57,24 @@
 [[noreturn]] void fail(const QString &file, const QString &where, const QString &what)
 {
     throw Failure{file + (where.isEmpty() ? QString() : QStringLiteral(": ") + where) + QStringLiteral(": ") + what};
+}
+
+// Arguments that do not fit a command: its usage, then why on a line of its
+// own.
+[[noreturn]] void failUsage(const QString &usage, const QString &why)
+{
+    throw Failure{QStringLiteral("usage: ") + usage + QStringLiteral("\nhy3tool: ") + why, 2};
+}
+
+// Why args are not the wanted number of arguments: the first that looks like
+// an option (the command's own is taken out before), else the two counts.
+QString wrongArguments(const QStringList &args, int wanted)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("unexpected argument %1").arg(FareCsv::shown(arg));
+    }
+    return QStringLiteral("arguments needed: %1, given: %2").arg(wanted).arg(args.size());
 }
 
 // The largest CSV worth reading: every stop name of a full fare file, quoted
@@ -257,9 +277,16 @@
 // the warnings go to standard error.
 int gtfsImport(const QStringList &args)
 {
-    const QString usage = QStringLiteral("usage: hy3tool gtfs-import FEED ROUTE_ID NUMBER OUTDIR [--pattern P | --trip TRIP_ID]");
-    if (args.size() != 4 && args.size() != 6)
-        throw Failure{usage, 2};
+    const QString usage = QStringLiteral("hy3tool gtfs-import FEED ROUTE_ID NUMBER OUTDIR [--pattern P | --trip TRIP_ID]");
+    if (args.size() < 4)
+        failUsage(usage, QStringLiteral("FEED, ROUTE_ID, NUMBER and OUTDIR are needed; arguments given: %1").arg(args.size()));
+    if (args.size() != 4 && args.size() != 6) {
+        const bool known = args[4] == QLatin1String("--pattern") || args[4] == QLatin1String("--trip");
+        if (known && args.size() == 5)
+            failUsage(usage, QStringLiteral("%1 needs a value").arg(args[4]));
+        // After a known option and its value nothing more is taken.
+        failUsage(usage, QStringLiteral("unexpected argument %1").arg(FareCsv::shown(args[known ? 6 : 4])));
+    }
     FeedImport::Choice choice{args[1], 0, {}};
     bool ok = false;
     const int number = args[2].toInt(&ok);
@@ -271,9 +298,12 @@
             if (!ok || choice.pattern < 1)
                 throw Failure{QStringLiteral("the pattern %1 is not a pattern number from 1").arg(FareCsv::shown(args[5])), 2};
         } else if (args[4] == QLatin1String("--trip")) {
+            // An empty trip would stand for none chosen.
+            if (args[5].isEmpty())
+                throw Failure{QStringLiteral("the trip is empty; --trip takes a trip_id of the feed"), 2};
             choice.trip = args[5];
         } else {
-            throw Failure{usage, 2};
+            failUsage(usage, QStringLiteral("unexpected argument %1").arg(FareCsv::shown(args[4])));
         }
     }
     try {
@@ -344,7 +374,7 @@
         }
         const bool option = command.option && args.removeAll(QLatin1String(command.option)) > 0;
         if (command.arguments >= 0 && args.size() != command.arguments)
-            throw Failure{QStringLiteral("usage: ") + QString::fromUtf8(command.usage), 2};
+            failUsage(QString::fromUtf8(command.usage), wrongArguments(args, command.arguments));
         return command.run(args, option);
     }
     throw Failure{QStringLiteral("unknown command %1; hy3tool --help lists the commands").arg(FareCsv::shown(name)), 2};
